DeleteMissingRecordRows decides from a list of rows read earlier and then deletes by id alone. If another thread renames a recording in the meantime, its row is deleted although the file is there under the new name, and the marks kept in that row go with it. A file that is absent only while the pass over a large archive runs loses its row too. Recheck both before deleting, and report as deleted only rows this call removed. Also, when a whole folder is gone, stop looking for each of its files separately. Other results of the importer stay as they are.

DeleteMissingRecordRows receives aRows, which the header says is read beforehand. For each row that aVouched does not cover, it calls stat on the file's path. When the error is ENOENT or ENOTDIR, it puts the row's ID into gone and sets deleted[i] to 1. After the loop, one transaction calls Db::Delete<TRecord> for every id in gone. Nothing between the first look and the delete asks whether the row or the disk still says the same.

The first weakness is a rename. Take row 7 with the name "/rec/a.ecg", and let RenameRecordFile change the row to "/rec/b.ecg" after aRows was read. The present lines stat "/rec/a.ecg", get ENOENT, push 7 into gone and delete row 7, although "/rec/b.ecg" exists and row 7 names it. The result says deleted[0] = 1, so the loss even looks correct to the caller.

What is lost is more than a list entry. The Record row also holds values that do not come from the file, such as Mark and Notified. If the recording is imported again later, it gets a fresh row with New set. The archive client is shared by every thread of the station, and the header names rename and delete as the operations of the folder handlers. An overlap between a rescan and a rename is therefore probably a real possibility.

The cure for the rename has to sit inside the transaction. Transaction makes other threads wait until it ends, so a row that is read there and found to carry the old name cannot be renamed before it is deleted. I retrieve the row by id, compare its FileName with the name that was looked for, and delete only when they agree. With the example above, Retrieve gives "/rec/b.ecg", the comparison fails, row 7 stays and deleted[0] is 0.

UpdateHeaderRows already applies this rule: it retrieves the known row and returns when row->FileName differs from aRows.Record.FileName. I put the comparison into a small function, StillNames, and use it in both places. The exact QString comparison stays, so the update path behaves as it does today. The name in aRows is UTF-8 text, so the removal path converts it to QString first.

The second weakness is time. The loop looks at every unvouched row before the transaction opens, and the existing comment rightly says that this keeps slow file access out of the transaction. On a large archive, however, the first verdict may be old by the time the last row has been looked at. A program that replaces a file by removing it and writing it again can make the file absent at exactly the wrong moment.

I considered repeating the look inside the transaction, directly before each delete. That would give the freshest answer, but it would hold up the other threads for as long as the disk takes, which is what the present order avoids. So I repeat the look for the suspects alone, after the first pass and still before the transaction. The window does not close completely, but it shrinks from a pass over all rows to a pass over the few that seemed missing.

The third point is cost. If a folder with 3000 recordings is gone, the present lines make 3000 stat calls that all fail for the same reason, and a second pass would double that. A missing folder settles the question for everything in it, so one look at the folder is enough. TMissingFiles remembers the verdict per folder, and for this example each pass calls stat once on the folder and not at all on the files, which makes two calls instead of 3000. For a path with characters other than ASCII, LocalPathBytes may add looks of its own, but it too then runs once per folder and pass.

The folder verdict may only ever shorten the way to "missing". If the folder is there, or if the look at it fails for a reason such as EACCES, the file itself is still looked at and its own error decides. A parent that is really a regular file counts as there, and the file below it then gives ENOTDIR, so its row is removed as today. A name without a slash, or with its only slash at the front, has no folder worth asking about and goes straight to the file.

The remembered verdicts must not outlive one pass. A folder that was missing in the first pass and is back in the second would otherwise condemn its files again without a look. MissingAmong therefore creates a new TMissingFiles each time it is called. The keys are string_view parts of aRows.Names, which is safe because the object lives only inside that function while aRows is held by the caller.

Three functions now need to interpret a stat call: FileFacts, HdsFileExists and the removal. I give them one LookAtPath with three answers: There, Missing and Unknown. Unknown matters because a file that cannot be examined must keep its row. FileFacts still returns empty facts for anything but There, and HdsFileExists still demands a regular file and still uses the UTF-8 form of the path, so their results do not change.

The returned flags also become more accurate. At present deleted[i] is set before the transaction starts, so a row that another thread has already removed is still reported as deleted here. Now the flag is set only when Db::Delete returns true for that row. The rescan calls the function without using the result, while a test does read it, so the difference is visible only for rows that were renamed or removed in between. The signature and the size of the vector stay the same.

The price is one Retrieve per suspect inside the transaction. That is a read by row id and should be cheap next to the delete that follows it, and suspects are normally few. Adding a conditional delete to the archive client would save the read, but it would widen that class for a single caller. All deletions still happen in one transaction, so a failure part of the way still removes nothing.

A test should pin down the rename first: read the rows, rename one through RenameRecordFile, call the removal with the old list, and expect the row to be present with flag 0. A second case deletes a row beforehand and expects flag 0 as well. A third puts several rows under a folder that does not exist and expects them all to be deleted, next to a row whose file exists and stays. A name below a regular file should still be removed, which guards the ENOTDIR case. The second look is hard to test without a hook between the passes, so I leave that to the structure of the code.

@@ -5,6 +5,10 @@
  * already known. Both write inside one transaction and share StudyPeople, which finds or adds the
  * doctor and patient. The record number, not the file name, decides whether a recording is already
  * in the archive.
+ *
+ * DeleteMissingRecordRows is the other half: it removes the rows whose file is gone. It works from a
+ * list read earlier, while other threads go on renaming and deleting, so it looks at the disk
+ * twice and at the row once more before a row goes.
  */
 #include "station/archive/ArchiveImporter.h"
 
@@ -12,7 +16,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include <QByteArray>
 
@@ -31,11 +38,25 @@
   return QString::fromUtf16(aText.data(), static_cast<qsizetype>(aText.size()));
 }
 
+// What one look at a path tells.
+enum class TPathState {
+  There,    // something has that name: a file, a folder or anything else
+  Missing,  // the system says that nothing has it
+  Unknown,  // the look failed for another reason, so neither can be said
+};
+
+// Looks at aPath (following links) and fills aStat when something is there.
+TPathState LookAtPath(const std::string& aPath, struct stat& aStat) {
+  if (::stat(aPath.c_str(), &aStat) == 0) return TPathState::There;
+  // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
+  return errno == ENOENT || errno == ENOTDIR ? TPathState::Missing : TPathState::Unknown;
+}
+
 // What the file system says about one file at import (nothing when it cannot be looked at).
 TRecordFileFacts FileFacts(const QString& aFileName) {
   struct stat st {};
   // A failed look does not stop the import: the row then gets size 0 and an invalid Received time.
-  if (::stat(RecordingPath(aFileName).c_str(), &st) != 0) return {};
+  if (LookAtPath(RecordingPath(aFileName), st) != TPathState::There) return {};
   return RecordFileFacts(st);
 }
 
@@ -62,7 +83,7 @@
   struct stat st {};
   // A directory of that name does not count; a link to a regular file does, since stat follows
   // links.
-  return ::stat(path.toUtf8().constData(), &st) == 0 && S_ISREG(st.st_mode);
+  return LookAtPath(path.toUtf8().toStdString(), st) == TPathState::There && S_ISREG(st.st_mode);
 }
 
 void StartImportBatch() { Db::StartBatchUpdateDb(); }
@@ -70,25 +91,85 @@
 
 bool RecordFileKnown(const QString& aFileName) { return Db::FindRecordByFileName(aFileName).has_value(); }
 
+namespace {
+
+// Tells which files are missing during one pass over the rows. A folder that is missing is looked
+// at once: nothing in it can be there, so its files need no look of their own.
+//
+// The answers about folders are kept as long as the object lives, so each pass takes a new one. The
+// names handed in must outlive the object, since the folders are kept as parts of them.
+class TMissingFiles {
+ public:
+  // aName is the UTF-8 text of a full path.
+  bool IsMissing(std::string_view aName) {
+    if (FolderMissing(aName)) return true;
+    // A folder that is there, or that cannot be looked at, settles nothing about the file.
+    struct stat st {};
+    return LookAtPath(LocalPathBytes(aName), st) == TPathState::Missing;
+  }
+
+ private:
+  bool FolderMissing(std::string_view aName) {
+    const std::size_t slash = aName.rfind('/');
+    // A bare name lies in the current directory and "/name" in the root; both are always there.
+    if (slash == std::string_view::npos || slash == 0) return false;
+    const std::string_view folder = aName.substr(0, slash);
+    if (const auto known = fFolders.find(folder); known != fFolders.end()) return known->second;
+    struct stat st {};
+    const bool missing = LookAtPath(LocalPathBytes(folder), st) == TPathState::Missing;
+    fFolders.emplace(folder, missing);
+    return missing;
+  }
+
+  std::unordered_map<std::string_view, bool> fFolders;  // folder -> whether it is missing
+};
+
+// Those of aCandidates (indexes into aRows) whose file is missing now, in the same order.
+std::vector<std::size_t> MissingAmong(const Db::TRecordFiles& aRows, const std::vector<std::size_t>& aCandidates) {
+  TMissingFiles files;
+  std::vector<std::size_t> missing;
+  for (const std::size_t i : aCandidates)
+    if (files.IsMissing(aRows.Name(i))) missing.push_back(i);
+  return missing;
+}
+
+// Whether a row read just now still belongs to the file it had when the work on it began. A row
+// renamed meanwhile belongs to another file, about which nothing was found out.
+bool StillNames(const TRecord& aRow, const QString& aFileName) { return aRow.FileName == aFileName; }
+
+// Deletes row aRow if it still names the file aName (UTF-8) that was found missing; False when it
+// was renamed or is gone already. Call it inside a transaction, so that no other thread can rename
+// the row between the comparison and the deletion.
+bool DeleteRowOfFile(TID aRow, std::string_view aName) {
+  const std::optional<TRecord> row = Db::Retrieve<TRecord>(aRow);
+  if (!row) return false;
+  if (!StillNames(*row, QString::fromUtf8(aName.data(), static_cast<qsizetype>(aName.size())))) return false;
+  return Db::Delete<TRecord>(aRow);
+}
+
+}  // namespace
+
 std::vector<char> DeleteMissingRecordRows(const TArchiveClientDB::TRecordFiles& aRows, const std::vector<char>& aVouched) {
-  std::vector<char> deleted(aRows.Rows.size(), 0);
-  std::vector<TID> gone;
+  std::vector<std::size_t> suspects;
   for (std::size_t i = 0; i < aRows.Rows.size(); ++i) {
     // aVouched may be shorter than the rows; those beyond its end are looked at on disk.
     if (i < aVouched.size() && aVouched[i]) continue;
-    struct stat st {};
-    // The disk is checked for all rows before the transaction opens, so slow file access does not
-    // prolong it. ENOTDIR means that a parent in the path is not a folder, so the file cannot
-    // exist either.
-    if (::stat(LocalPathBytes(aRows.Name(i)).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      gone.push_back(aRows.Rows[i].ID);
-      deleted[i] = 1;
-    }
-  }
-  if (!gone.empty())
-    Db::Transaction([&] {
-      for (const TID id : gone) Db::Delete<TRecord>(id);
-    });
+    suspects.push_back(i);
+  }
+  // The disk is checked before the transaction opens, so slow file access does not prolong it. The
+  // first pass may take long on a large archive, and a file that is being replaced is absent for a
+  // moment; the second pass looks again at the few that seemed missing.
+  suspects = MissingAmong(aRows, suspects);
+  suspects = MissingAmong(aRows, suspects);
+
+  std::vector<char> deleted(aRows.Rows.size(), 0);
+  if (suspects.empty()) return deleted;
+  Db::Transaction([&] {
+    // Only a row that this call removed is reported, not one that another thread removed or
+    // renamed since aRows was read.
+    for (const std::size_t i : suspects)
+      if (DeleteRowOfFile(aRows.Rows[i].ID, aRows.Name(i))) deleted[i] = 1;
+  });
   return deleted;
 }
 
@@ -222,7 +303,7 @@
       written = ImportHeaderRows(aRows);
       return;
     }
-    if (row->FileName != aRows.Record.FileName) return;
+    if (!StillNames(*row, aRows.Record.FileName)) return;
     if (row->RecN != aRows.Record.RecN) {
       // If row 7 held record 100 and the file now holds 200, row 7 goes and 200 is imported under
       // its own id. The result is True whatever the import returns, since the deletion already
@@ -252,6 +333,8 @@
 
 bool DeleteRecordByFileName(const QString& aFileName) { return Db::DeleteRecordByFileName(aFileName); }
 
+// May run while another thread works from rows read earlier: the row keeps its id under the new
+// name, so such work has to compare the name again (StillNames) before it touches the row.
 bool RenameRecordFile(const QString& aOldName, const QString& aNewName) {
   return Db::RenameRecordFile(aOldName, aNewName);
 }
